The page margin dialog treats its five boxes alike, but its tests mostly follow a single box. The check for leaving a box uses only the right margin, Defaults is judged by the left margin, and Cancel and refused margins are judged by the Top key. A mix-up between boxes, or a key written when it should not be, could go unnoticed. Please extend these checks to all five margins. Also cover OK storing each margin under its own key, and the preview reacting to each box. Existing expectations must stay, and the dialog itself must not change.

The dialog has five edit boxes that should behave the same way: top, bottom, left, right and gutter. The tests reach them by index, but several of them touch one index and draw a conclusion about the whole dialog. That is a weak conclusion when each box has to be tied to its own settings key, its own signal and its own margin in the preview. A slip in one of those ties would affect one box and leave the others working.

The check for leaving a box shows this most plainly. It sets a text in Edit(3), emits editingFinished on Edit(3) and compares the text of Edit(3). If the bottom or gutter box never had that signal connected, the check would still pass. It would also pass if leaving the right box rewrote a neighbouring box, because no other text is compared.

The Defaults check has the same shape. Only "Left" is stored, as "3 cm", and after the click only Edit(2) is compared with 1.00". The other boxes hold their defaults before the click, so the comparison of stored texts after OK cannot tell whether Defaults reset them or simply skipped them. To make the button prove something, all five boxes must hold something else first.

The checks that nothing is written are narrow too. Both the Cancel check and the check for refused margins look up the Top key alone. A dialog that kept Top out of the file but wrote Gutter would satisfy them. The check after OK does the reverse: it confirms that Gutter is present and leaves the presence of the other four keys untested.

Reading the margins back through PageMargin does not close that last gap. PageMargin gives a default when a key is missing, so the Stored list looks the same whether 1.00" is in the file or merely assumed. Presence has to be asked through HasKey. I therefore want a small helper, KeysInFile, that returns the names actually found in the PageSetup section. It should be empty after Cancel or a refusal, and should have five entries after OK.

A second helper, Shown, collects the five box texts in index order. Comparing whole lists is better than a row of single comparisons, because it checks the box that should change and the boxes that should not in one statement. The key names move into one array, kKeys, which both Stored and KeysInFile use, so that the order matching the box indices is written down only once.

For leaving a box, I keep the existing data rows and loop over the boxes inside the test. The alternative is to add a box column and multiply the rows by five, but that makes a long table whose rows differ only by a number. Each pass builds a fresh dialog, and the expected list is the default list with one entry replaced. The signal is still emitted by hand, since setText does not emit editingFinished.

Take the typed text 2.5CM as an example. Today it goes into Edit(3), and the only expectation is that Edit(3) shows 2.50 cm. With the loop, the first pass expects 2.50 cm in the top box, 1.00" in the next three and 0.50" in the gutter. The last pass expects 1.00" four times and then 2.50 cm. A missing or crossed connection then fails in the pass for the affected box.

OK also deserves a case with five different values. The present expectation after OK has 1.00" for bottom, left and right, so swapping any two of those keys would go unseen. I use 1.5in, 2cm, 0.75, 3 cm and 1in, which should be stored as 1.50", 2.00 cm, 0.75", 3.00 cm and 1.00". These margins leave wide columns on a Letter page, so no message should appear. Opening a second dialog on the same settings then checks that each key returns to its own box.

For the preview, the check just before the end of the tests types 2.54 cm into the top box and looks at the top of the left column. I want one case per box that compares both columns completely. Expected rectangles are easiest to read in inches from the corner of the page, so a helper, InInches, converts the widget pixels. It divides by the page width in pixels over 8.5, the width of kLetter.

The expected numbers follow from the gutter being centred at 4.25 inches. With the defaults, the left column runs from 1 to 4 inches and the right one from 4.5 to 7.5, and both are 9 inches high. A gutter of 1in puts half an inch on either side of the middle, so the left column ends at 3.75 and the right one starts at 4.75. Both are then 2.75 inches wide. A bottom margin of 3in leaves the widths alone and reduces both heights to 7.

The case for the left margin matters for the opposite reason. A margin of 2in should shrink the left column to 2 inches while the right column stays at 4.5 with a width of 3. Comparing both rectangles in every row pins down which column must not move, and a single width cannot do that. All the rows use whole or half inches, so unit conversion plays no part in the expected positions.

I deliberately stay away from margins that only just fit. The header says that margins without room for the columns are refused, but it does not give a smallest usable width, so a column of a tenth of an inch would test a guess. The accepted texts here all leave at least 2 inches per column. The refused rows stay as they are, and only the statement about the file becomes stricter.

No existing expectation is lost. The Edit(2) comparison after Defaults is contained in the full list, the lookups of Top and Gutter are contained in the list of keys, and Edit(3) is one of the five passes. The one thing that still has to be checked is that all of this holds when the tests are run against the dialog. I expect it to, since the header describes leaving a box and refusing margins without singling out any box.

@@ -21,10 +21,44 @@
 
 const QSizeF kLetter(8.5, 11.0);
 
-// The keys stand in the order of the dialog's box indices, so the list reads like boxes 0 to 4.
+constexpr int kBoxCount = 5;
+
+// The keys stand in the order of the dialog's box indices, so the lists read like boxes 0 to 4.
+const char* const kKeys[kBoxCount] = {"Top", "Bottom", "Left", "Right", "Gutter"};
+
+// What the boxes show when nothing is stored.
+const QStringList kDefaultTexts = {"1.00\"", "1.00\"", "1.00\"", "1.00\"", "0.50\""};
+
+QStringList Shown(const CPageMarginDlg& dialog) {
+  QStringList texts;
+  for (int box = 0; box < kBoxCount; ++box) {
+    texts << dialog.Edit(box)->text();
+  }
+  return texts;
+}
+
+// The margin keys that are really in the file. Stored cannot tell, because a missing key reads as
+// its default.
+QStringList KeysInFile(const CSettings& settings) {
+  QStringList keys;
+  for (const char* key : kKeys) {
+    if (settings.HasKey("PageSetup", key)) {
+      keys << QString::fromLatin1(key);
+    }
+  }
+  return keys;
+}
+
+// A column of the preview in inches of paper, measured from the top left corner of the page.
+QRectF InInches(const QRectF& column, const QRectF& page) {
+  const double scale = page.width() / kLetter.width();
+  return QRectF((column.left() - page.left()) / scale, (column.top() - page.top()) / scale,
+                column.width() / scale, column.height() / scale);
+}
+
 QStringList Stored(const CSettings& settings) {
   QStringList texts;
-  for (const char* key : {"Top", "Bottom", "Left", "Right", "Gutter"}) {
+  for (const char* key : kKeys) {
     texts << QString::fromStdString(settings.PageMargin(key));
   }
   return texts;
@@ -46,6 +80,9 @@
   void marginsWithoutColumnsAreRefused_data();
   void marginsWithoutColumnsAreRefused();
   void previewFollowsTheEdits();
+  void okStoresEachBoxUnderItsKey();
+  void previewFollowsEachBox_data();
+  void previewFollowsEachBox();
 
  private:
   QStringList m_messages;
@@ -89,20 +126,29 @@
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   CSettings settings;
-  CPageMarginDlg dialog(settings, kLetter);
-  dialog.Edit(3)->setText(typed);
-  // setText does not emit editingFinished, so the signal is sent by hand to stand for leaving the
-  // box.
-  emit dialog.Edit(3)->editingFinished();
-  QCOMPARE(dialog.Edit(3)->text(), shown);
+  for (int box = 0; box < kBoxCount; ++box) {
+    CPageMarginDlg dialog(settings, kLetter);
+    dialog.Edit(box)->setText(typed);
+    // setText does not emit editingFinished, so the signal is sent by hand to stand for leaving
+    // the box.
+    emit dialog.Edit(box)->editingFinished();
+    // The other four boxes must keep their defaults.
+    QStringList expected = kDefaultTexts;
+    expected[box] = shown;
+    QCOMPARE(Shown(dialog), expected);
+  }
 }
 
 void TestPageMarginDlg::defaultsAndOkStoreAllFive() {
   CSettings settings;
   settings.WritePageMargin("Left", "3 cm");
   CPageMarginDlg dialog(settings, kLetter);
+  // No box holds its default before the click, so each one has to be reset by it.
+  for (int box = 0; box < kBoxCount; ++box) {
+    dialog.Edit(box)->setText(QStringLiteral("3 cm"));
+  }
   dialog.findChild<QPushButton*>(QStringLiteral("defaults"))->click();
-  QCOMPARE(dialog.Edit(2)->text(), QStringLiteral("1.00\""));
+  QCOMPARE(Shown(dialog), kDefaultTexts);
   // No editingFinished follows here, so the stored "2.00 cm" shows that OK makes the text
   // canonical by itself.
   dialog.Edit(0)->setText(QStringLiteral("2cm"));
@@ -111,16 +157,35 @@
   QVERIFY(m_messages.isEmpty());
   QCOMPARE(Stored(settings), (QStringList{"2.00 cm", "1.00\"", "1.00\"", "1.00\"", "0.50\""}));
   // All five keys are in the file now, not just the changed ones.
-  QVERIFY(settings.HasKey("PageSetup", "Gutter"));
+  QCOMPARE(KeysInFile(settings).size(), kBoxCount);
+}
+
+// The five texts differ, so a margin stored under or read from another box's key is noticed.
+void TestPageMarginDlg::okStoresEachBoxUnderItsKey() {
+  const QStringList typed = {"1.5in", "2cm", "0.75", "3 cm", "1in"};
+  const QStringList canonical = {"1.50\"", "2.00 cm", "0.75\"", "3.00 cm", "1.00\""};
+  CSettings settings;
+  CPageMarginDlg dialog(settings, kLetter);
+  for (int box = 0; box < kBoxCount; ++box) {
+    dialog.Edit(box)->setText(typed[box]);
+  }
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  QVERIFY(m_messages.isEmpty());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(Stored(settings), canonical);
+  CPageMarginDlg reopened(settings, kLetter);
+  QCOMPARE(Shown(reopened), canonical);
 }
 
 void TestPageMarginDlg::cancelWritesNothing() {
   CSettings settings;
   CPageMarginDlg dialog(settings, kLetter);
-  dialog.Edit(0)->setText(QStringLiteral("2\""));
+  for (int box = 0; box < kBoxCount; ++box) {
+    dialog.Edit(box)->setText(QStringLiteral("2\""));
+  }
   dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
-  QVERIFY(!settings.HasKey("PageSetup", "Top"));
+  QCOMPARE(KeysInFile(settings), QStringList());
 }
 
 // The gutter is centred on the middle of the page, at 4.25 inches. With the default half inch the
@@ -148,9 +213,9 @@
   dialog.accept();
   QCOMPARE(m_messages.size(), 1);
   QVERIFY2(m_messages[0].contains(message), qPrintable(m_messages[0]));
-  // Top is looked up whichever box was wrong: a bad bottom margin must also keep the valid top one
-  // from being written.
-  QVERIFY(!settings.HasKey("PageSetup", "Top"));
+  // All five keys are looked up whichever box was wrong: one bad margin must also keep the valid
+  // ones from being written.
+  QCOMPARE(KeysInFile(settings), QStringList());
   // A new QDialog already has the result Rejected, and a refused accept leaves it so.
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -177,5 +242,33 @@
   QVERIFY(qAbs(preview->LeftColumnRect().top() - page.top() - scale) < 1e-6);
 }
 
+// The columns are given in inches from the corner of the page as x, y, width and height. With the
+// default margins they are (1, 1, 3, 9) and (4.5, 1, 3, 9); each row changes one box only.
+void TestPageMarginDlg::previewFollowsEachBox_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QRectF>("leftColumn");
+  QTest::addColumn<QRectF>("rightColumn");
+  QTest::newRow("top") << 0 << "2in" << QRectF(1, 2, 3, 8) << QRectF(4.5, 2, 3, 8);
+  QTest::newRow("bottom") << 1 << "3in" << QRectF(1, 1, 3, 7) << QRectF(4.5, 1, 3, 7);
+  QTest::newRow("left") << 2 << "2in" << QRectF(2, 1, 2, 9) << QRectF(4.5, 1, 3, 9);
+  QTest::newRow("right") << 3 << "1.5in" << QRectF(1, 1, 3, 9) << QRectF(4.5, 1, 2.5, 9);
+  QTest::newRow("gutter") << 4 << "1in" << QRectF(1, 1, 2.75, 9) << QRectF(4.75, 1, 2.75, 9);
+}
+
+void TestPageMarginDlg::previewFollowsEachBox() {
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  QFETCH(QRectF, leftColumn);
+  QFETCH(QRectF, rightColumn);
+  CSettings settings;
+  CPageMarginDlg dialog(settings, kLetter);
+  CMarginPreview* preview = dialog.Preview();
+  preview->resize(270, 140);
+  dialog.Edit(box)->setText(text);
+  QCOMPARE(InInches(preview->LeftColumnRect(), preview->PageRect()), leftColumn);
+  QCOMPARE(InInches(preview->RightColumnRect(), preview->PageRect()), rightColumn);
+}
+
 QTEST_MAIN(TestPageMarginDlg)
 #include "test_pagemargindlg.moc"
